The read progress tests press Cancel only at the moment a sheet appears, before the read has got anywhere. Users more often cancel a read that is already under way. Let a test have Cancel pressed once a read has reported a chosen number of bytes. Add a case showing that such a read stops early, and that the sheet returns only after the reader has ended.

The shown hook in the fixture calls `sheet->cancelButton()->click()` when `cancel` is true, and it does so while it handles the sheet's appearance. The flag is a plain bool with no notion of progress, so a cancelled read in these tests is told to stop at its very start. A fault that shows only after reports have begun to arrive, such as a click that is ignored while progress is being handled, would pass unnoticed.

I add a second setting, `cancelAt`, beside `cancel`. It holds a byte count, and -1 means that it is off. The hook connects one more handler to `progressed`, which clicks Cancel at the first report whose `done` has reached that count. I prefer this to setting `cancel` from the test's read function. That function runs on the worker, so it would write an unsynchronised bool, and the hook has already looked at `cancel` by then anyway. Reports are probably delivered on the main thread, because the sheet updates its own bar from them, so the click happens where a user's click would.

Take a read of 100000 steps. At present, with `cancel` true, the click comes as the sheet appears, and with `cancel` false it never comes. With `cancelAt` at 1000, a report of 900 does nothing, while a report of 1000 or the first one above it clicks the button. Reports may skip values, so the comparison is `>=` and not equality. The handler sets `cancelAt` back to -1 before it clicks, because reports already on their way could otherwise click again. Tests that leave the setting alone keep their behaviour, since -1 fails the first half of the condition.

The new case runs an artificial read instead of opening a big file. A real file could be read to its end before the main thread handles the report, and the outcome would then depend on the machine. The artificial read sleeps 100 microseconds per step, so it would need at least 10 seconds to finish, which leaves ample time for the click. Once told to stop, it sleeps another 50 milliseconds and only then sets `ended`. If `run` came back without waiting for the worker, `ended` would most likely still be false.

The case should pin down both ends of the range. `calls` must be at least 1000, because step `done` is reported only after that many steps have been counted, and it must stay below 100000, because the read was cut short. `run` must answer false, `lastDone` must have reached 1000, and `cancelAt` must be back at -1, which shows that the click came from a report. The sheet must also be hidden afterwards, as it must be after a cancel at the start.

@@ -52,6 +52,13 @@
             // Clicked last, so that a cancelled sheet has already been counted and its bar and
             // button checked.
             if (cancel) sheet->cancelButton()->click();
+            // With cancelAt set, the click waits for the first report that has come that far. The
+            // setting is cleared first, so that reports still on their way do not click again.
+            QObject::connect(sheet, &ReadProgressSheet::progressed, [this, sheet](qint64 done, qint64) {
+                if (cancelAt < 0 || done < cancelAt) return;
+                cancelAt = -1;
+                sheet->cancelButton()->click();
+            });
         });
     }
     void TearDown() override {
@@ -72,6 +79,7 @@
 
     QStringList insertAnswer;
     bool cancel = false;
+    qint64 cancelAt = -1; // press Cancel once this many bytes are reported; -1: do not
     int shown = 0;
     bool barShown = false;
     qint64 lastDone = -1, lastAll = -1;
@@ -155,6 +163,30 @@
         }
     });
     EXPECT_FALSE(finished);
+    EXPECT_LT(calls.load(), 100000);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(ReadProgressSheetTest, CancelPartWayStopsTheReadAndTheSheetWaitsForItsEnd) {
+    ReadProgressSheet sheet(nullptr, QStringLiteral("Reading"));
+    // One percent in, the read is under way; left alone it would take at least 10 seconds.
+    cancelAt = 1000;
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+    const bool finished = sheet.run([&](const ReadProgress& progress) {
+        for (qint64 done = 0; done < 100000 && progress(done, 100000); ++done) {
+            ++calls;
+            QThread::usleep(100);
+        }
+        // The reader needs a moment more after it was told to stop.
+        QThread::msleep(50);
+        ended = true;
+    });
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(cancelAt, -1); // the click came from a report
+    EXPECT_GE(lastDone, 1000);
+    EXPECT_GE(calls.load(), 1000);
     EXPECT_LT(calls.load(), 100000);
     EXPECT_FALSE(sheet.isVisible());
 }
